The nuclear and magnetic benchmarks each spell out the same timing steps: take the fixed reflection, create a derivative store, reset it before each call, and keep the result alive. A change to how a call is timed has to be made twice, and the two figures stop being comparable if one copy is missed. The loops that fill the operators and the magnetic matrices also repeat the same index casts. Please have the timing steps stated once and the index handling simplified. Benchmark names, arguments, labels and the work inside each timed iteration should stay as they are.

Both benchmark functions end in nearly the same code. Each builds `r` from `reflection()`, declares a `StructureDerivatives d`, and runs a `for (auto _ : state)` loop that resets `d` to `atoms.size()` and passes the structure factor through `benchmark::DoNotOptimize`. There are only two differences. One is the function called, `nuclear_fsq` or `magnetic_fsq`. The other is that the nuclear version can run without derivatives, while the magnetic version always requests them.

This repetition matters more in a benchmark than in ordinary set-up code, because the loop body defines what is measured. The reset sits inside the timed region in both functions, so its cost is part of both figures. If someone later moved the reset out of one loop only, the nuclear and magnetic numbers would no longer measure the same thing, and nothing in the build would point that out. I want that decision to live in one place.

The two functions take the same parameters: a `PhaseModel`, a span of atoms, a `ReflectionPoint` and a `StructureDerivatives` pointer. Their return types differ, since `nuclear_fsq` returns a `NuclearResult` and `magnetic_fsq` returns a `float`. A small function template, `time_fsq`, can therefore take the function itself as an argument and deduce its type. The vector of atoms still converts to the span at the call, as it does today.

I considered passing a lambda that captures the phase, atoms and reflection. That would leave each benchmark building its own reflection and its own call, which is most of what is repeated now. Merging the two benchmark functions into one is also unattractive, because the magnetic phase needs its own species coefficients, matrices and moments. Sharing only the timing keeps each set-up readable and removes the part that is really common.

The choice between derivatives and no derivatives becomes a `bool` parameter. `BM_NuclearFsq` still derives it from `state.range(0)` and still uses it for the label. `BM_MagneticFsq` passes `true`. With argument 1, `time_fsq` resets the store on each iteration and passes `&d`, exactly as the nuclear loop does now. With argument 0 it never resets the store and passes a null pointer, which is again the present behaviour. For the magnetic case the reset and the `&d` argument are unchanged too, so each iteration still starts from cleared gradients.

There is one small difference inside the magnetic loop. It now tests a flag that is always true, and the function reaches the loop as a parameter instead of by name. The compiler will probably fold both away once the template is inlined. Even if it does not, a predictable branch and a call through a pointer should be negligible next to a structure factor over eight atoms with derivatives. I accept that in exchange for one definition of the timed work.

The second repetition is in the index handling. In `all_operators` the loop counter `k` is an `int`, so `ph.op[static_cast<size_t>(k)]` is written once for the rotation and again for the translation, with another cast to reach `ops[k - 1]`. The loop that fills `ph.mag` casts `k` twice more in a single statement. Making `k` a `size_t` leaves one cast per loop, on `ph.nop` in the bound, and a reference `op` names the destination operator in `all_operators`.

The elements written do not change. For `k` equal to 3, the present code reads `ops[2]` and writes `ph.op[3]`, and with the `size_t` counter it does the same. Within that operator, element `R[1][2]` still goes to index 3 * 1 + 2, which is 5. In the magnetic loop, `k` equal to 3 still copies `ph.op[3].R` into `ph.mag[3][1].M`. Both loops still start at 1 and include `ph.nop`, so index 0 stays untouched.

The unsigned bound deserves a check. If `ph.nop` is 0, the condition fails at once, as it does with an `int`. A negative value would become a very large bound where the signed loop simply does nothing. `ph.nop` is the smaller of `count` and the list size, so it can only be negative if `count` is, and the benchmarks request 8 or 48 operators. I see no reason to add a guard for a count that has no meaning here.

No separate test seems worthwhile, since this is benchmark code and the library calls receive the same inputs. What should be confirmed is that the program builds with both functions passed to the template, and that the registered names and the two nuclear labels are unchanged. A quick run with argument 0 and argument 1 would exercise both branches of `time_fsq`, and the magnetic benchmark would cover the fixed `true`.

@@ -26,14 +26,15 @@
   // list holds is cut back to the whole list.
   ph.nop = std::min<int>(count, static_cast<int>(ops.size()));
   // ph.op is used from index 1, so operator k takes ops[k - 1] and ph.op[0] is left as built.
-  for (int k = 1; k <= ph.nop; ++k) {
-    const SymmetryOperator& s = ops[static_cast<size_t>(k - 1)];
+  for (size_t k = 1; k <= static_cast<size_t>(ph.nop); ++k) {
+    const SymmetryOperator& s = ops[k - 1];
+    OperatorModel& op = ph.op[k];
     // The 3 by 3 rotation is stored row by row in nine floats: element (i, j) goes to index 3 * i
     // + j, so R[1][2] lands at index 5.
     for (size_t i = 0; i < 3; ++i)
       for (size_t j = 0; j < 3; ++j)
-        ph.op[static_cast<size_t>(k)].R[3 * i + j] = static_cast<float>(s.R[i][j]);
-    ph.op[static_cast<size_t>(k)].t = s.t;
+        op.R[3 * i + j] = static_cast<float>(s.R[i][j]);
+    op.t = s.t;
   }
   ph.centro = false;
   // ph keeps only a pointer to species, so the list must outlive the returned model; in
@@ -85,22 +86,30 @@
   return r;
 }
 
+// The timed loop of every benchmark here: fsq is nuclear_fsq or magnetic_fsq, called for the fixed
+// reflection with a derivative store, or with a null pointer when derivatives is false.
+template <typename Fsq>
+void time_fsq(benchmark::State& state, Fsq fsq, const PhaseModel& ph,
+              const std::vector<AtomModel>& atoms, bool derivatives) {
+  const ReflectionPoint r = reflection();
+  StructureDerivatives d;
+  for (auto _ : state) {
+    // The derivative store is reset to the atom count before every call that fills it, so each
+    // iteration starts from the same state.
+    if (derivatives) d.reset(atoms.size());
+    benchmark::DoNotOptimize(fsq(ph, atoms, r, derivatives ? &d : nullptr));
+  }
+}
+
 void BM_NuclearFsq(benchmark::State& state, std::string_view symbol, int nop, int natoms,
                    bool aniso) {
   const SpeciesList species = xray_species({"pb  ", "s   ", "o   "});
   const PhaseModel ph = all_operators(symbol, species, nop);
   const std::vector<AtomModel> atoms = atoms_of(natoms, 3, aniso);
-  const ReflectionPoint r = reflection();
-  StructureDerivatives d;
   // Argument 1 times the call with derivatives, 0 the call that returns |F|^2 alone, with a null
   // derivative pointer.
   const bool derivatives = state.range(0) != 0;
-  for (auto _ : state) {
-    // The derivative store is reset to the atom count before every call that fills it, so each
-    // iteration starts from the same state.
-    if (derivatives) d.reset(atoms.size());
-    benchmark::DoNotOptimize(nuclear_fsq(ph, atoms, r, derivatives ? &d : nullptr));
-  }
+  time_fsq(state, nuclear_fsq, ph, atoms, derivatives);
   state.SetLabel(derivatives ? "with derivatives" : "|F|^2 only");
 }
 // Each capture is registered twice, once with derivatives (Arg 1) and once without (Arg 0).
@@ -120,8 +129,7 @@
   ph.Jbt = 1;
   ph.mag_mat = 1;
   // The magnetic matrix of every operator is its own rotation part.
-  for (int k = 1; k <= ph.nop; ++k)
-    ph.mag[static_cast<size_t>(k)][1].M = ph.op[static_cast<size_t>(k)].R;
+  for (size_t k = 1; k <= static_cast<size_t>(ph.nop); ++k) ph.mag[k][1].M = ph.op[k].R;
   ph.treatment = MagneticTreatment::Acentric;
   ph.cell = cell_model({5.5f, 7.6f, 5.4f, 90, 90, 90});
   std::vector<AtomModel> atoms = atoms_of(8, 1, true);
@@ -131,14 +139,9 @@
     a.R = {2.0f, -1.0f, 0.5f};
     a.I = {0.3f, 0.2f, -0.4f};
   }
-  const ReflectionPoint r = reflection();
-  StructureDerivatives d;
-  for (auto _ : state) {
-    // Unlike the nuclear timing, derivatives are always requested here, so the store is reset
-    // before every call.
-    d.reset(atoms.size());
-    benchmark::DoNotOptimize(magnetic_fsq(ph, atoms, r, &d));
-  }
+  // Unlike the nuclear timing, derivatives are always requested here, so the store is reset
+  // before every call.
+  time_fsq(state, magnetic_fsq, ph, atoms, true);
 }
 BENCHMARK(BM_MagneticFsq);
 
